The sprite library test promises that every named sprite is painted with a shape, yet a completely transparent picture satisfies its general shape check, because see-through pixels count in its favour. A blank sprite outside the emoji therefore goes unnoticed. The test should fail for a blank sprite, expect the square to have solid pixels, and fail if no emoji was examined at all.

The fault is in EXPECT_GT(opaque + clear / 4, 0). The loop counts a pixel as opaque when its alpha is above 0.9 and as clear when its alpha is below 0.01. The expectation then adds a quarter of the clear pixels to the opaque ones, so transparency works as evidence that something was painted. Four clear pixels are enough to satisfy it. The next check, that clear exceeds img.width(), also favours an empty picture. Only the emoji have a further requirement, which is that opaque pixels cover more than a third of the picture.

Take a blank 64 by 64 sprite that is neither the square nor an emoji. Here opaque is 0 and clear is 4096, so the present sum is 1024 and the check passes. The clear check passes as well, since 4096 is greater than 64. With a separate count of pixels whose alpha is at least 0.01, the same picture gives visible equal to 0, and EXPECT_GT(visible, 0) fails. If that picture instead holds a soft spot of 100 pixels at alpha 0.5, visible is 100 and the sprite is accepted, although opaque is still 0.

The obvious shorter repair is to require opaque to be above 0 for every sprite. I avoid it because the existing comment says that pixels between the two limits count as neither, and a sprite may well be soft all over. The clear / 4 term was probably there to let such sprites through. Counting visible pixels does that without rewarding emptiness. I keep the bound at 0, because I know of no minimum area that every sprite has to cover. A single stray pixel would therefore still pass this particular check.

The square needs some care. It is exempt from the clear check, so with only the visible count a uniformly half-transparent square would pass, whereas the present sum rejects it, having neither opaque nor clear pixels. To avoid loosening anything, the square gets its own expectation that opaque is above 0. That suits a shape whose corners are said to belong to it, and the real square is probably solid throughout. For other names, the clear > img.width() check already rejects a picture with no clear pixels, so it stays as it is.

There is one more way to pass without looking at anything. The emoji coverage check depends on the prefix "emoji_", so if no name starts with it, the coverage check silently never runs. I count the emoji in that branch and expect the total to be above 0 after the loop, which also catches an empty list of names. I do not fix an exact number, because adding a picture to the library should not break this test. The alpha limits, the saved pictures and the one-third coverage rule keep their present values.

@@ -262,31 +262,42 @@
 
 TEST(SpriteLibrary, EveryNamedSpriteIsPaintedWithShapeAndClearSurroundings) {
     TestDir files;  // the emoji pictures, to look at
+    int emoji = 0;  // how many of the names were checked as emoji
     for (const std::string& name : SpriteLibrary::Names()) {
         SCOPED_TRACE(name);
         auto s = SpriteLibrary::Get().Find(name);
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->image, nullptr);
-        // Pixels with an alpha between the two limits, such as soft edges, count as neither.
-        int opaque = 0, clear = 0;
+        // Pixels with an alpha between the two limits, such as soft edges, are neither opaque nor
+        // clear. They do show, so `visible` counts them together with the opaque ones.
+        int opaque = 0, clear = 0, visible = 0;
         const Image& img = *s->image;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 float a = img.GetPixel(x, y).a;
                 opaque += a > 0.9f;
                 clear += a < 0.01f;
+                visible += a >= 0.01f;
             }
-        EXPECT_GT(opaque + clear / 4, 0);
-        // The square is exempt because its corners belong to its shape.
+        // Clear pixels say nothing about a shape, so they must not help a blank picture through.
+        // Opaque pixels are not asked of every sprite, since one may be soft all over.
+        EXPECT_GT(visible, 0) << "the picture is blank";
+        // The square is exempt because its corners belong to its shape. It has no soft parts to
+        // excuse it either, so it must have solid pixels instead.
         if (name != "square") {
             EXPECT_GT(clear, img.width()) << "the corners are see-through";
+        } else {
+            EXPECT_GT(opaque, 0) << "the square is solid";
         }
         // The emoji must cover over a third of their picture with opaque pixels. They are also
         // saved, because their looks cannot be judged by counting.
         if (name.rfind("emoji_", 0) == 0) {
+            ++emoji;
             img.SavePng(files.File("sprite_" + name + ".png"));
             EXPECT_GT(opaque, img.width() * img.height() / 3) << "a face fills most of its picture";
         }
     }
+    // Without this, an empty list of names or another prefix would skip the checks above and pass.
+    EXPECT_GT(emoji, 0) << "no emoji was looked at";
     EXPECT_EQ(SpriteLibrary::Get().Find("nothing"), nullptr);
 }
